When a bulletin is created with a time such as "2025/1/2 9:05:00", its time text is not recognised and the current time is stored in its place, with no error. The bulletin then carries the wrong time in every list. Please accept dates written year first with slashes, months, days and hours written with a single digit, and blanks around the whole text. An optional fraction or zone should count as it does for hyphenated times. Times that are understood today must keep their meaning, and text that still makes no sense should go on storing the current time.

BulletinTime turns the client's time text into the instant that is stored with a bulletin. It makes one call to sql::ParseDBTime with the Postgres rule, and if that call gives nothing it returns sql::DateTime::Now(). The parser is meant for date-times as the database stores them, which means a hyphenated date, a blank or 'T', the time, and then an optional fraction and zone. A client is not bound to that spelling. A date with slashes is a common way to write a local time, often with a month, day or hour that is not padded to two digits.

The fallback to the current time makes the problem hard to notice. The insert succeeds and the caller gets a bid, but the stored time is the moment of the insert and not the one the client named. For a bulletin sent straight away the two are close, so nobody sees a difference. For one whose text names another day, the stored time is simply wrong. The fallback is still right for text that means nothing, so I keep it and reduce how often readable text ends up there.

Changing sql::ParseDBTime itself would be the wrong place. It also reads values that come back from the engines, and loosening it would affect every date-time column in the program for the sake of one client-supplied field. The leniency belongs next to BulletinTime, where the text is known to come from a client. I also don't want a second full date-time parser here, because ranges, fractions, zones and local time are already the parser's job.

So I rewrite only the spelling and hand the result back to the same parser. HyphenDateText drops surrounding blanks, reads a four-digit year, then a month and a day of one or two digits, and pads the short ones with a zero. If anything follows the day, it must be a single blank or a 'T' and then an hour of one or two digits, which is padded too. Whatever comes after the hour is copied unchanged, so minutes, seconds, fraction and zone are still judged by sql::ParseDBTime.

The order of the two attempts matters for compatibility. The text is parsed as it stands first, and the rewrite is tried only when that gives nothing. Any text that is understood today therefore yields exactly the same instant as before, including the "2025-01-02 09:00:00" form that the backup test helper passes. Only text that would otherwise be stored as the current time can get a different result. The second attempt uses the same Engine::Postgres argument, so a rewritten time without a zone is server local time, like a hyphenated one.

Take "2025/1/2 9:05:00+08:00". Under the present lines the parser probably refuses it because of the slashes, t is empty, and the bulletin gets the time of the insert. With the rewrite the second attempt sees "2025-01-02 09:05:00+08:00", which is 01:05:00 UTC on that day, or 1735779900 in Unix seconds. The zone survives because everything after the hour is carried over. A date alone such as "2025/1/2" becomes "2025-01-02", and the parser takes a date without a time.

Now take "2025/1-2 9:05:00". The first separator is a slash, so the second must be one as well, and the hyphen makes HyphenDateText return nullopt. The bulletin gets the current time, as it does under the present lines. I prefer that to guessing, since mixed separators look more like damage than like a format. "1/2/2025" is refused for a similar reason: the year must come first with exactly four digits, and with the year last there is no telling the month from the day.

Empty text and text made only of blanks need care because of the trimming. find_first_not_of returns npos for both, and the function returns before it computes a substring. An impossible date such as "2025/13/40" is rewritten to "2025-13-40" and then meets whatever range check the parser applies to the hyphenated spelling. I add no check of my own, so the two spellings cannot disagree. The clamping through FromUnixClamped and the rule about the fraction come after both attempts, so they apply to a rewritten time in the same way.

Nothing changes in the statements, the stored form or the signature of BulletinTime, so callers need no change. The comments do: the one at the top of the file should say which spellings of the time are taken, and the one at the fallback should make clear that it is reached only when both attempts fail. I use std::optional and the string types directly in the new helpers, so I include their headers here.

A test should create a bulletin with a slashed time and an explicit zone, load it and compare MsgTime with 1735779900, so the result does not depend on the server's zone. Further cases should check that "2025/1/2 9:05:00" and "2025-01-02 09:05:00" give equal times, that surrounding blanks make no difference, and that mixed separators and empty text still give a time close to now. It also has to be checked that no existing test uses a slashed date as its example of unreadable text.

@@ -2,9 +2,15 @@
  * Stores broadcasts and their receivers and reads them back singly or as a user's sent, received
  * or combined list. CreateBroadcast returns the new bid, which AddBroadcastReceiver then links to
  * one receiver per call. The rows are read by column position, so each SELECT and the code reading
- * it must change together.
+ * it must change together. The time of a broadcast is the client's text: besides the database form
+ * it may have slashes in the date, single-digit months, days and hours, and blanks around it.
  */
 #include "server/db/dao_broadcast.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,9 @@
 // The order must match the list of values in CreateBroadcast.
 const std::vector<std::string> kInsertColumns = {"senduid", "bdtitle", "msgbuff", "msgtime"};
 
+// Dropped from both ends of the client's time text.
+constexpr std::string_view kTimeBlanks = " \t\r\n";
+
 // Both box queries select the same four columns in the same order, as UNION and the reads by
 // position in LoadBroadcastList require.
 constexpr const char* kSentBox = "SELECT bid, senduid, bdtitle, msgtime as msgtime FROM vorn_broadcast WHERE senduid = ?";
@@ -29,11 +38,59 @@
     "SELECT b.bid, b.senduid, b.bdtitle, b.msgtime as msgtime FROM vorn_broadcast AS b, vorn_broadcast_user AS u "
     "WHERE b.bid = u.bid AND u.ruid = ?";
 
+// Takes the digits off the front of text and returns them, padded with a zero to at least two.
+// Fewer than min or more than max digits: nullopt, and text stays as it was.
+std::optional<std::string> TakeDigits(std::string_view& text, size_t min, size_t max) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n < min || n > max) return std::nullopt;
+  std::string out(n < 2 ? 2 - n : 0, '0');
+  out += text.substr(0, n);
+  text.remove_prefix(n);
+  return out;
+}
+
+// Takes c off the front of text; false when text starts with something else.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A year-first date, with or without a time, respelled as "YYYY-MM-DD[ HH...]" for ParseDBTime,
+// which still judges the values. Text of another shape: nullopt.
+std::optional<std::string> HyphenDateText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTimeBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kTimeBlanks) - first + 1);
+
+  const auto year = TakeDigits(text, 4, 4);
+  // The date must use the same separator twice.
+  const char sep = text.starts_with('/') ? '/' : '-';
+  if (!year || !TakeChar(text, sep)) return std::nullopt;
+  const auto month = TakeDigits(text, 1, 2);
+  if (!month || !TakeChar(text, sep)) return std::nullopt;
+  const auto day = TakeDigits(text, 1, 2);
+  if (!day) return std::nullopt;
+  std::string date = fmt::format("{}-{}-{}", *year, *month, *day);
+  if (text.empty()) return date;
+
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  const auto hour = TakeDigits(text, 1, 2);
+  if (!hour) return std::nullopt;
+  // Everything after the hour, zone included, is kept as written.
+  return fmt::format("{} {}{}", date, *hour, text);
+}
+
 // The client's time text as an instant: any zone it names, else server local
 // time (the rule of every engine but SQLite for zone-less text).
 sql::DateTime BulletinTime(std::string_view text) {
   auto t = sql::ParseDBTime(text, sql::Engine::Postgres);
-  // Text that cannot be parsed does not fail the insert; the current time is stored instead.
+  // Only text refused as it stands is respelled, so text that parses keeps its meaning.
+  if (!t) {
+    if (const auto respelled = HyphenDateText(text)) t = sql::ParseDBTime(*respelled, sql::Engine::Postgres);
+  }
+  // Text that parses neither way does not fail the insert; the current time is stored instead.
   if (!t) return sql::DateTime::Now();
   sql::DateTime out = sql::DateTime::FromUnixClamped(t->sec);
   // The fraction is kept only when the seconds were not clamped, as it would not belong to the
